Several viewer tests promise that declining something leaves everything as it was, but their checks could not show a breach. The test with personal dictionary updating switched off has no entry waiting to be merged. The digit key test says Cancel changes nothing but never cancels the dialog. Cancel in Preferences is judged by the break interval alone, and No at the exit question does not look at the job's database. Give these cases something that could visibly go wrong, so that a viewer which ignores the user's refusal fails the tests.

The viewer tests cover the refusals a user can give: leaving personal dictionary updating off, answering No at exit, and pressing Cancel in a dialog. In each case the expected result is that nothing happens. Such a check is worth something only if the wrong behaviour would produce a different result, and in four places that is not so, or only partly so.

The clearest case is the Close test with updating off. It sets `personalBatchAdded` to true and stores 0 at offset 558, and it reads the personal dictionary so that the bytes can be compared after Close. However, no entry is ever queued. If Close ran the merge in spite of the setting, it would have no entry to add, and the dictionary would probably come out with the same bytes. The comparison therefore says little about the setting.

The neighbouring test with updating on already has what is missing. It opens the batch file, builds a `JobRecord` for STPH with the text "question", checks it with `BatchRecordIsTaken` and appends it. I want exactly this record in the test with updating off as well, because the two tests then differ in the setting and not in the data. Copying the block would work, but the copies could drift apart, so I move it into a helper, `QueueForPersonal`, which takes the fixture, the stroke and the text.

The helper contains `ASSERT_TRUE` checks, and a fatal assertion inside a called function returns only from that function. In the present test, a batch file that does not open ends the whole test. To keep that strictness, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The batch file object is local to the helper, so it is destroyed when the helper returns, just as it is now at the end of the inner block. The order in the merging test also stays: the entry is queued while the job is open, and the flag is set afterwards.

With the entry in place, the values are easy to follow. With 1 at offset 558, STPH goes from "[STPH-]" to "question" after Close and a second Open. With 0 at that offset, the same record waits in the batch file, and the personal dictionary must keep its bytes. A Close that ignored the setting would now have a new outline to write, which would change the file.

The digit key test has a comment saying that Cancel changes nothing, but the lines after it only move the caret up and press 3, which is more than the strokes available there. Cancel is never exercised. I could add it at that point, but Fast Edit is on by then and two entries have already been stored, so a wrong result would be harder to trace. A separate test with a fresh job is clearer, and the old comment should then speak only of the digit that is too large.

In the new test the notes are KAT, STPH and -T, and the caret moves down to STPH. The scripted dialog answers Cancel when no text is queued, so the test simply queues none. Pressing 1 has to bring up JOBDICTDLG, which I assert first, because a key that did nothing at all would otherwise pass for a Cancel. Then all the rows have to equal the rows from before the key. `RowView` has an equality operator, so this covers the translations, the colours and the caret together.

I also compare the job's `changed` flag with its value from before the key, rather than assuming what it is after Open. Finally, the test closes and reopens the job and expects "[STPH-]" at row 1 again. That covers an entry which is stored quietly and appears only the next time, a case the rows of the open job alone might miss.

Preferences needs more care than it seems to. After Cancel the test only looks at the break interval, which is still 15. Suppose the viewer ignored the false that the dialog returns. The model is filled from the present settings, so storing it again would probably put the same values back, and the interval would still be 15. Comparing more values would not reveal that mistake either.

What does differ is the writing of the file. The first round of that test shows that OK saves STENO.ATF, since the values are read back from it. So I remove the file just before the cancelled dialog and expect it to be absent afterwards. I also check that the dialog shown last was STENOOPTIONS, and that `fastEdit` and `homeStopsAtJobBreaks` are still 1, the values accepted earlier. EDIT.ATF would not help here, because the test's own name says it is written only when the break setting changes.

For the exit question, No is followed by checks that the note file is open and that no quit is requested. Both read the viewer's own state. A viewer that had already deleted the job's database could still pass them. After No I therefore expect JOB.d$$ to exist and the first stroke to show "cat" as before. The existing lines then answer Yes through F10, so the test still covers both answers in one run.

All of this stays within the tests and uses only the present fixture and the viewer's public members. I considered making the scripted Preferences dialog alter its model before returning false, which would imitate a user who edits and then cancels. That would need a change to the shared fixture, and the missing file already separates Cancel from OK. No existing check is dropped or weakened: the assertions on the batch record move into the helper unchanged, and the others stay beside the new ones.

@@ -19,6 +19,22 @@
 using viewertest::ViewerFixture;
 
 namespace {
+
+// Queues a text for one stroke in the batch file of the personal dictionary. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+void QueueForPersonal(ViewerFixture& f, const char* stroke, const std::string& text) {
+    qv::BatchFile batch;
+    ASSERT_TRUE(batch.Open(f.dir / "RJONES.BTH"));
+    qv::JobRecord r;
+    r.setOutline(Outline({stroke}));
+    r.setText(text);
+    r.setFlags(qv::JobRecord::kUpdatePersonal);
+    r.setBatchSlot(1);
+    // Makes sure the record's flags and slot are such that the merge will accept it; otherwise
+    // the result of a test could come from its own record.
+    ASSERT_TRUE(qv::BatchRecordIsTaken(r));
+    ASSERT_TRUE(batch.Append(r));
+}
 
 TEST(StartUp, MissingSettingsShowTranslationAndStopAtFlagsAndUntranslates) {
     ViewerFixture f;
@@ -154,19 +170,7 @@
     ASSERT_TRUE(f.Open());
     EXPECT_EQ(f.v().Rows()[0].translation, "[STPH-]");
     // An entry queued for the personal dictionary while the job was open.
-    {
-        qv::BatchFile batch;
-        ASSERT_TRUE(batch.Open(f.dir / "RJONES.BTH"));
-        qv::JobRecord r;
-        r.setOutline(Outline({"STPH"}));
-        r.setText("question");
-        r.setFlags(qv::JobRecord::kUpdatePersonal);
-        r.setBatchSlot(1);
-        // Makes sure the record's flags and slot are such that the merge will accept it; otherwise
-        // a failure below could come from the test's own record.
-        ASSERT_TRUE(qv::BatchRecordIsTaken(r));
-        ASSERT_TRUE(batch.Append(r));
-    }
+    ASSERT_NO_FATAL_FAILURE(QueueForPersonal(f, "STPH", "question"));
     // The test wrote the batch file directly, so it must also set the flag that the viewer would
     // have set.
     f.v().jobState().personalBatchAdded = true;
@@ -185,6 +189,9 @@
     f.WriteNotes({St("STPH"), St("KAT"), St("-T")});
     ASSERT_TRUE(f.Open());
     f.v().jobState().personalBatchAdded = true;
+    // The same entry as in the merging test is waiting, so a merge in spite of the setting would
+    // have something to write.
+    ASSERT_NO_FATAL_FAILURE(QueueForPersonal(f, "STPH", "question"));
     f.v().settings().SetI32(558, 0);
     // Taken before Close so that the whole file can be compared byte by byte afterwards.
     std::string before = qvtest::ReadFile(f.dir / "RJONES.PER");
@@ -209,6 +216,9 @@
     EXPECT_EQ(f.ui.shown[0].buttons, qv::Buttons::YesNo);
     EXPECT_TRUE(f.v().noteFileOpen());
     EXPECT_FALSE(f.v().quitRequested());
+    // The job is whole after No: its database is still there and the strokes are still translated.
+    EXPECT_TRUE(qv::FileExists(f.dir / "JOB.d$$"));
+    EXPECT_EQ(f.v().Rows()[0].translation, "cat");
     f.ui.answers.push_back(qv::Answer::Yes);
     // Yes closes the job first, with its database, and asks to quit as well.
     f.Key(Key::F10);
@@ -254,10 +264,16 @@
     edit.Read(f.dir / "EDIT.ATF");
     EXPECT_EQ(edit.setBreak(), 1);
     EXPECT_EQ(edit.breakInterval(), 15);
-    // Cancel changes nothing.
+    // Cancel changes nothing. OK saves STENO.ATF, as the first round shows, so the file is removed
+    // here and must not come back.
+    std::remove((f.dir / "STENO.ATF").c_str());
     f.dialogs.preferences.reset();
     f.v().Run(kCmdPreferences);
+    EXPECT_EQ(f.dialogs.shown.back(), "STENOOPTIONS");
     EXPECT_EQ(f.v().editSettings().breakInterval(), 15);
+    EXPECT_EQ(f.v().settings().fastEdit(), 1);
+    EXPECT_EQ(f.v().settings().homeStopsAtJobBreaks(), 1);
+    EXPECT_FALSE(qv::FileExists(f.dir / "STENO.ATF"));
 }
 
 TEST(Commands, HelpContextsAndDialogs) {
@@ -323,7 +339,7 @@
     // shows at record 1 where it begins.
     EXPECT_EQ(f.v().Rows()[1].translation, "question dog");
     EXPECT_EQ(f.ui.shown.back().text, kNoMoreHomeStopsText);
-    // Cancel changes nothing; a digit larger than the strokes up to the caret does nothing.
+    // A digit larger than the strokes up to the caret does nothing.
     size_t shown = f.dialogs.shown.size();
     // Ctrl+Up takes the caret to the top of the window, where fewer than three strokes lie up to
     // it.
@@ -338,4 +354,25 @@
     EXPECT_EQ(f.v().Rows()[3].translation, "question");
 }
 
+TEST(DigitKeys, CancelInTheDialogStoresNothing) {
+    ViewerFixture f;
+    f.WritePersonal();
+    f.WriteNotes({St("KAT"), St("STPH"), St("-T")});
+    ASSERT_TRUE(f.Open());
+    f.Key(Key::Down);
+    const auto before = f.v().Rows();
+    const bool changed = f.v().jobState().changed;
+    EXPECT_EQ(before[1].translation, "[STPH-]");
+    // No text is queued, which the scripted dialog answers with Cancel.
+    f.Key('1');
+    // The dialog did come up; a key that does nothing would pass the checks below as well.
+    ASSERT_EQ(f.dialogs.shown.back(), "JOBDICTDLG");
+    EXPECT_EQ(f.v().Rows(), before);
+    EXPECT_EQ(f.v().jobState().changed, changed);
+    // Nothing reached the job dictionary either: the next Open finds no entry for the stroke.
+    f.v().Run(kCmdClose);
+    ASSERT_TRUE(f.Open());
+    EXPECT_EQ(f.v().Rows()[1].translation, "[STPH-]");
+}
+
 }  // namespace
